A file name or message in the batch report can contain U+0085, U+2028 or U+2029. JSON permits these characters unescaped, and the report writes them as they are. A reader that splits text at Unicode line breaks then cuts one record into two broken pieces. Write these three characters as JSON escapes, so that each record stays on one line for such readers and parses to the same strings.

The report holds one JSON object per line, so its format depends on no line break appearing inside a string. `json_string` ensures this for `\n`, `\t` and `\r`, and it passes everything else below 0x20 to `append_escape`. A multi-byte sequence fails all those tests and reaches the final `else`, which copies it unchanged. Three such sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. The output is valid JSON, but a reader that splits on Unicode line boundaries before parsing gets two fragments, and neither of them parses.

Take the source name `a`, U+2028, `b.gif`, whose separator is the bytes E2 80 A8. Today those three bytes land between the quotes as they are. With the new branch the string becomes `"a\u2028b.gif"`, which is pure ASCII and decodes to the same name. A name with `é`, bytes C3 A9, is not in the table, so it is copied raw before and after.

I could escape every non-ASCII character, which would also solve this, but it would make ordinary accented names unreadable in the report and change far more output than the problem calls for. A small table of the three sequences with their code points is enough, and it avoids a general UTF-8 decoder that nothing else here needs. `append_escape` already formats with `\u%04x`, so 0x0085 comes out as `\u0085` and 0x2028 as `\u2028` without touching it. The lookup goes just before the plain append, where the sequence length is already known, so it compares one whole sequence and cannot match across two neighbouring characters.

The case to be careful with is the byte 0x85 on its own. The header promises that a byte outside well-formed UTF-8 is written as U+DC00 plus that byte, so a stray 0x85 is `\udc85`, whereas the real character U+0085, bytes C2 85, becomes `\u0085`. The two stay distinct, and the exact name can still be recovered. The comment above the tests also has to change, because it says that every multi-byte sequence falls through to the plain append, and that no longer holds for these three.

Callers see a difference only in strings that contain one of these characters, and a JSON parser returns the same value for both spellings. The batch command builds its report lines through `report_line`, which probably needs nothing further, since its strings go through `json_string`. Tests should pin down the escape for each of the three characters, a neighbour such as U+2027 that must stay raw, and a lone 0x85 that must still give `\udc85`. A `report_line` case with U+2028 in both the source and the message would show that the record keeps its single line.

@@ -60,6 +60,28 @@
   return length;
 }
 
+// The line breaks of Unicode outside the control characters below U+0020. JSON allows them
+// unescaped in a string, but a reader that splits the report at Unicode line breaks would cut a
+// record in two there.
+struct LineBreak {
+  std::string_view utf8;
+  unsigned code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of `sequence`, one well-formed UTF-8 sequence, when it is
+// in kLineBreaks; 0 when it is not.
+unsigned line_break_code(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) return line_break.code;
+  }
+  return 0;
+}
+
 void append_escape(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -91,8 +113,8 @@
       text.remove_prefix(1);
       continue;
     }
-    // These tests can only match single-byte sequences, because every multi-byte lead byte is 0xC2
-    // or above and falls through to the plain append.
+    // The tests of c can only match single-byte sequences, because every multi-byte lead byte is
+    // 0xC2 or above. A multi-byte sequence is escaped if it is a line break, else appended as is.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -104,6 +126,8 @@
       out += "\\r";
     } else if (c < 0x20) {
       append_escape(out, c);
+    } else if (const unsigned code = line_break_code(text.substr(0, length)); code != 0) {
+      append_escape(out, code);
     } else {
       out.append(text.substr(0, length));
     }
